A HUD label's `alignment` field accepts two names, `LEFT_CENTER` and `RIGHT_CENTER`. A label therefore cannot be centered on its position, hung from a top corner or set on its base line, and any other name is silently ignored.

Accept the `osgText` names for left, center and right combined with top, center, bottom, base line and bottom base line, spelled exactly like the constants. Scenes that already hold one of these names will start to follow it. Unknown names must still leave the previous alignment in place, but `write()` should mark them as unknown and not applied.

The `alignment` field decides which point of the text sits at the label's position. `updateAlignment` compares the field's text with two literals, `LEFT_CENTER` and `RIGHT_CENTER`, and calls `setAlignment` with the matching constant. Any other text falls through both branches and nothing happens. This is documented behaviour, since the comment above the function says that `CENTER` set after `RIGHT_CENTER` still draws as right centered.

Two names are too few for a HUD. A title normally wants to be centered on its x coordinate, a readout in a window corner wants a top or bottom anchor, and values of different sizes in a row line up best on a shared base line. Today an author has to work around this by shifting the position by half the text's width or height, and that shift is wrong again as soon as the string or the font changes. `osgText` already computes these anchors, so the only thing missing is the mapping from the field's text to its constants.

I want to accept the fifteen combinations of left, center and right with top, center, bottom, base line and bottom base line. The field's names are already the spelling of the `osgText` constants, so I keep that rule and invent no vocabulary of my own. `osgText` also has a plain `BASE_LINE`, but that is a second name for `LEFT_BASE_LINE` and would add no new anchor.

Continuing the `else if` chain would work, but it would grow to fifteen branches that differ in one word. It would also leave `write()` with no way to ask whether a name is known without repeating the whole list. A constant table of name and value pairs in an unnamed namespace, with one small lookup function, serves both callers and needs no new class member. A linear search is enough for fifteen entries, because the lookup probably runs only when the field changes or when the node is written out. A `std::map` would add construction at start-up and gain nothing.

For an unknown name I keep the present result. Falling back to a default would make a mistyped name move a label that is drawn correctly now, and scenes may rest on the text staying where it is. The comparison also stays exact and case-sensitive. `CENTER` therefore remains unknown, and the name for the middle of the text is `CENTER_CENTER`.

What does need to improve is how such a mistake shows up. At present `write()` prints whatever the field holds, so after `CENTER` is set it prints `alignment Field : CENTER` while the label still draws with the older alignment. That output misleads exactly the person who is trying to find out why the label did not move. With the lookup at hand, `write()` can add ` (unknown name, not applied)` after the value. For a known name the printed line stays as it is today, including the closing `std::endl`.

Take a new label whose field is set to `CENTER_TOP`. Under the present lines neither comparison matches, so the text keeps the `LEFT_CENTER` that the constructor's default gave it, and it extends to the right of its position. With the table, the lookup finds the entry and `setAlignment` receives `osgText::Text::CENTER_TOP`, so the text is centered horizontally and hangs below the position. For `CENTER` set after `RIGHT_CENTER`, the lookup returns `nullptr` and the text stays right centered, as it does now. The only difference is that `write()` then prints `alignment Field : CENTER (unknown name, not applied)`.

The two existing names map to the same constants as before, and the default stays `LEFT_CENTER`, so labels that use them draw unchanged. The one visible shift concerns a scene that already holds, say, `LEFT_TOP`. It has been ignored so far and will now take effect. That is what its author wrote, but such a label moves, so the task states it openly. The early return when `_text` is null also stays ahead of the lookup.

The comments have to follow the code. The one above `updateAlignment` says that it knows two names, which stops being true, while its `CENTER` example still holds and is worth keeping. The description at the top of the source should say which names the field takes, and a short remark beside the field's creation in the constructor helps whoever looks up the default there.

A test should set each of the fifteen names and check the alignment that the text object then reports, because a slip in a table row would pair a name with the wrong constant and still compile. It should also set `RIGHT_CENTER` followed by `CENTER` and check that the text remains right centered. For `write()`, one known name should print without the remark and one unknown name with it. A lower-case `left_top` is a good choice for the unknown one, since it also pins down that case matters.

@@ -2,7 +2,9 @@
  * Draws a text label at a position given by a field. The fields it shares with other labels are
  * applied by the base class, and this code adds position and alignment. The constructor creates
  * the text, marks the fields as changed and runs one update, so the defaults go through the same
- * path as later edits.
+ * path as later edits. The alignment field takes the names of the osgText alignments, from
+ * LEFT_TOP to RIGHT_BOTTOM_BASE_LINE, so a label can be anchored at a corner, at an edge, at its
+ * middle or on its base line.
  */
 #include <kivo/display/3D/nodes/HUDText>
 
@@ -17,6 +19,47 @@
 namespace viz3D
 {
 
+namespace
+{
+
+struct AlignmentName
+{
+    const char* name;
+    osgText::Text::AlignmentType value;
+};
+
+// The names that the alignment field accepts, spelled like the osgText constants.
+const AlignmentName alignmentNames[] = {
+    {"LEFT_TOP", osgText::Text::LEFT_TOP},
+    {"LEFT_CENTER", osgText::Text::LEFT_CENTER},
+    {"LEFT_BOTTOM", osgText::Text::LEFT_BOTTOM},
+    {"CENTER_TOP", osgText::Text::CENTER_TOP},
+    {"CENTER_CENTER", osgText::Text::CENTER_CENTER},
+    {"CENTER_BOTTOM", osgText::Text::CENTER_BOTTOM},
+    {"RIGHT_TOP", osgText::Text::RIGHT_TOP},
+    {"RIGHT_CENTER", osgText::Text::RIGHT_CENTER},
+    {"RIGHT_BOTTOM", osgText::Text::RIGHT_BOTTOM},
+    {"LEFT_BASE_LINE", osgText::Text::LEFT_BASE_LINE},
+    {"CENTER_BASE_LINE", osgText::Text::CENTER_BASE_LINE},
+    {"RIGHT_BASE_LINE", osgText::Text::RIGHT_BASE_LINE},
+    {"LEFT_BOTTOM_BASE_LINE", osgText::Text::LEFT_BOTTOM_BASE_LINE},
+    {"CENTER_BOTTOM_BASE_LINE", osgText::Text::CENTER_BOTTOM_BASE_LINE},
+    {"RIGHT_BOTTOM_BASE_LINE", osgText::Text::RIGHT_BOTTOM_BASE_LINE},
+};
+
+// Compares exactly, case included. Returns nullptr for a name that is not in the table.
+const AlignmentName* findAlignment(const std::string& name)
+{
+    for (const AlignmentName& entry : alignmentNames)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KIVO_REGISTER_TYPE_AS(HUDText, Node3D, "HUDText", new HUDText)
 
 HUDText::HUDText(Manager* manager, CallbackThread* thread) : TextLabelNode(manager, thread)
@@ -27,6 +70,7 @@
     charSize = new SFFloat(INPUT, "charSize", this, 1.0f);
     layoutColor = new SFVec3(INPUT, "layoutColor", this, kivo::basic::Vec3(1.0f, 1.0f, 1.0f));
     screenResolution = new SFVec2(INPUT, "screenResolution", this, kivo::basic::Vec2(800.0f, 600.0f));
+    // The point of the text that lies at position: one of the names in alignmentNames.
     alignment = new SFString(INPUT, "alignment", this, std::string("LEFT_CENTER"));
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -49,7 +93,11 @@
     writeLabelFields(position);
     std::cout << "\nscreenResolution Field : ";
     screenResolution->write(std::cout);
-    std::cout << "\nalignment Field : " << alignment->getValue() << std::endl;
+    const std::string name = alignment->getValue();
+    std::cout << "\nalignment Field : " << name;
+    if (!findAlignment(name))
+        std::cout << " (unknown name, not applied)";
+    std::cout << std::endl;
 }
 
 void HUDText::updatePosition(SFVec2* value)
@@ -60,16 +108,14 @@
     _text->setPosition(osg::Vec3(v.x(), v.y(), 0.0f));
 }
 
-// Knows two names, compared exactly, case included. Any other text leaves the previous alignment
-// in place: "CENTER" set after "RIGHT_CENTER" still draws as right centered.
+// Applies a name listed in alignmentNames. Any other text leaves the previous alignment in place:
+// "CENTER" set after "RIGHT_CENTER" still draws as right centered, and write() marks the name.
 void HUDText::updateAlignment(const std::string& text)
 {
     if (!_text)
         return;
-    if (text == "LEFT_CENTER")
-        _text->setAlignment(osgText::Text::LEFT_CENTER);
-    else if (text == "RIGHT_CENTER")
-        _text->setAlignment(osgText::Text::RIGHT_CENTER);
+    if (const AlignmentName* known = findAlignment(text))
+        _text->setAlignment(known->value);
 }
 
 void HUDText::osgUpdateNodeCallback(osg::Node* node, osg::NodeVisitor* nv)
